The payment tests never give a payment a key, although the recorder promises that a key is stored with its payment in one transaction and that a second payment under the same key is refused. If that broke, a notice scanned twice or a form sent again would be counted twice, and the tests would still pass. Please cover keyed payments on the real database: successful and refused ones, repeats, identical payments under other keys, the printed notice, an enclosing transaction, and the existing part-way and refused-archiving failures. Existing checks stay.

The recorder takes two more arguments after the place: the key of the payment's intent and the notice it paid. The calls in these tests stop at the place. The refused payment in failureBetweenWritesLeavesNothing, for example, passes the account, 2 November 2016, 10 roubles and an empty QString as the place. So nothing here would notice if the key were lost, stored without its payment, or ignored when it comes a second time.

That gap matters because the key is the only thing that separates a repeated attempt from a second payment. Two payments of 350 roubles on the same day at the same office are legitimate, so the amount, date and place cannot tell them apart. The declared contract is precise: the key goes into the payment's transaction, a key already stored throws AlreadyRecorded, recordedUnder gives the payment back, and paidNotice gives the latest payment for a notice. I can pin each of these without touching the program.

The first need is a readable comparison. A KeyedPayment has six fields, and comparing them one by one in every test would be long and would hide which test is about what. A small described helper turns an optional KeyedPayment into one text, with "none" for an absent one. A failing QCOMPARE then prints the payment number, account, date, amount, place and notice of both sides.

The second need is a way to say that a call was refused as a repeat. The helper alreadyRecorded runs a call and answers true only for a PaymentError of kind AlreadyRecorded. A PaymentError of another kind gives false, and so does a call that succeeds, so QVERIFY fails for both. A db::Error passes through the helper uncaught, which is right, because a raw database refusal is not what the contract promises for a repeated key.

For the basic outcomes I reuse the table that record_data already provides instead of writing a second one. The keyed test, recordUnderKey, reads the same columns and splits on the outcome. When the outcome is "ok", recordedUnder must give exactly the payment just written. Otherwise the key must give nothing, the register must stay empty and the paid sum must stay at its starting value. I keep this apart from record(), so that the checks for a payment without a key remain as they are.

A refused payment also has to leave its key usable. If the key outlived the refusal, a cashier who corrected a mistyped amount would be told that the payment is already recorded when it is not. So after each refusal the test records 10 roubles under the same key for the real subscriber and expects that payment to be found under it. In this branch I catch errors::Failure, the common base of PaymentError and db::Error, because the subject is what happens to the key and not which kind of refusal came.

For repeats, the contract speaks of the key alone, so the second attempt should be refused whatever else differs. The data rows change one thing at a time: the amount, the date, the place, the subscriber, or the session that sends it. Take the "another amount" row. The first payment is 350 and the second asks for 10 under the same key. The paid sum must be 350 and not 360, the register must hold one row, and the key must still lead to the first payment. Today no test makes that second call, so a result of 360 would go unnoticed.

The second session stands for another workstation. It repeats the key after the first session has committed, so it shows that the key lives in the database and not in the recorder object. It does not race the two sessions. A genuine race would need a second thread and some control over when each side blocks, and a test that depends on timing would be a poor trade here.

The opposite mistake would be as bad: treating equal payments as repeats. Four payments of 350 with the same date and place, one under each of two keys and two with no key, must all count. The paid sum is then 1400 with four register rows, and each key leads to its own payment. The two payments without a key matter in particular, because an empty key stored as an ordinary value would make the second of them collide with the first.

The notice is different from the key, since paidNotice is declared to give the latest payment for a notice, which implies that one notice may be paid more than once. The test first records a payment without a notice and expects paidNotice to find nothing. Then it records two payments for the notice under different keys, the second dated a day later. Both the order of recording and the dates point to the same latest payment, so the test does not depend on which of the two the recorder sorts by.

The enclosing transaction needs its own test, because the recorder is declared to join one. If the outer db::Transaction ends without commit, the payment, its key and the raised sum must all vanish. In the second unit the payment is recorded again under the same key, and a repeat inside that unit is refused. The commit afterwards must still succeed with one payment of 350. This relies on a nested guard being a savepoint, which is how Transaction describes itself.

In failureBetweenWritesLeavesNothing the refused payment of 10 gets a key. The present checks show the sum at 450 with one register row, and the new one adds that the key gives "none". Once the refuse_payment trigger is dropped, the same payment under the same key must go through, giving 460 and two rows. The refuse_summa trigger can stay, since it fires only when a paid sum goes down. The payment called kept gets a key as well, so the refused deletion must leave it findable. I only look it up while the insert trigger is active, because a repeated call could then fail for the trigger's reason.

The two refused archivings get the same treatment. The payment of 20 November is recorded under a key before the second archiving of the month, and the payment of 1 March 2017 before the archiving that the listing trigger refuses. Afterwards each must still be found under its key with its full details. I deliberately assert nothing about a key after a successful archiving or a successful deletion, because the declarations do not say whether it stays taken, and a test should not invent that rule.

The keys are fixed texts in the usual UUID form, so a failure is repeatable and the key is an ordinary value for the column. The notice is a short run of digits. Each TestDatabase is a fresh clone, so the same constants can serve every test without colliding. The new tests that record payments, except the one for the notice, also finish with journalDifferences, because a repeat that left the paid sum right but wrote a second journal row would otherwise slip through.

@@ -1,5 +1,5 @@
 // Recording, deleting and archiving payments on a real database: what is written, what is refused,
-// and that a failure part-way leaves nothing behind.
+// that a failure part-way leaves nothing behind, and that a key records its payment only once.
 #include "payments/core/payment_archiver.h"
 #include "payments/core/payment_recorder.h"
 #include "platform/db/error.h"
@@ -12,6 +12,7 @@
 using payments::PaymentArchiver;
 using payments::PaymentError;
 using payments::PaymentRecorder;
+using KeyedPayment = payments::PaymentRecorder::KeyedPayment;
 using namespace testsupport::literals;
 
 namespace {
@@ -34,6 +35,35 @@
 // this file.
 qint64 count(db::Session& s, const QString& table) {
     return s.exec(QStringLiteral("select count(*) from ") + table).scalar().toLongLong();
+}
+
+// Keys of three different payment intents.
+const QString kKey = QStringLiteral("5b0f6c1e-3a52-4d0c-9a47-1f2e8d6b7c01");
+const QString kOtherKey = QStringLiteral("5b0f6c1e-3a52-4d0c-9a47-1f2e8d6b7c02");
+const QString kThirdKey = QStringLiteral("5b0f6c1e-3a52-4d0c-9a47-1f2e8d6b7c03");
+// A printed notice, as the recorder is given it.
+const QString kNotice = QStringLiteral("1000017");
+
+// Every field of a payment found by its key or notice as one text, so that a failed comparison
+// shows them all; "none" when nothing was found.
+QString described(const std::optional<KeyedPayment>& p) {
+    if (!p)
+        return QStringLiteral("none");
+    return QStringList{QString::number(p->paymentId), QString::number(p->account),
+                       p->date.toString(Qt::ISODate), p->amount.toFileString(),
+                       p->place, p->notice}
+        .join(QLatin1Char('|'));
+}
+
+// Whether the call is refused because its key is stored already; false when it succeeds or is
+// refused with a `PaymentError` of another kind.
+template <typename Call> bool alreadyRecorded(Call call) {
+    try {
+        call();
+    } catch (const PaymentError& e) {
+        return e.kind() == PaymentError::Kind::AlreadyRecorded;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,8 +203,193 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
+    // The payments and refusals of record(), each under a key: the key is stored with the payment,
+    // and a refused payment leaves its key free.
+    void recordUnderKey_data() { record_data(); }
+    void recordUnderKey() {
+        QFETCH(bool, knownAccount);
+        QFETCH(QString, amount);
+        QFETCH(QString, place);
+        QFETCH(QString, startSumma);
+        QFETCH(QString, outcome);
+
+        testsupport::TestDatabase database;
+        auto s = database.connect();
+        testsupport::Fixture f(*s);
+        auto sub = f.subscriberIn(f.place());
+        sub.summa = rub(startSumma);
+        const qint64 account = f.subscriber(sub);
+        const qint64 target = knownAccount ? account : 999999999;
+        const QDate date(2016, 11, 15);
+
+        PaymentRecorder recorder(*s);
+        QCOMPARE(described(recorder.recordedUnder(kKey)), QStringLiteral("none"));
+        if (outcome == QLatin1String("ok")) {
+            const qint64 id = recorder.recordPayment(target, date, rub(amount), place, kKey);
+            QCOMPARE(described(recorder.recordedUnder(kKey)),
+                     described(KeyedPayment{id, account, rub(amount), date, place, QString()}));
+            QCOMPARE(paidSum(*s, account), rub(startSumma) + rub(amount));
+        } else {
+            // Which kind of refusal it is, record() checks; here only the key matters.
+            QVERIFY_THROWS_EXCEPTION(errors::Failure,
+                                     recorder.recordPayment(target, date, rub(amount), place, kKey));
+            QCOMPARE(described(recorder.recordedUnder(kKey)), QStringLiteral("none"));
+            QCOMPARE(count(*s, QStringLiteral("korvel.oplata")), 0);
+            QCOMPARE(paidSum(*s, account), rub(startSumma));
+            // The corrected payment goes through under the key of the refused one.
+            const QString office = QStringLiteral("Офис");
+            const qint64 id = recorder.recordPayment(account, date, rub("10"), office, kKey);
+            QCOMPARE(described(recorder.recordedUnder(kKey)),
+                     described(KeyedPayment{id, account, rub("10"), date, office, QString()}));
+            QCOMPARE(paidSum(*s, account), rub(startSumma) + rub("10"));
+        }
+        QCOMPARE(count(*s, QStringLiteral("korvel.oplata")), 1);
+        const QString differences = testsupport::journalDifferences(*s);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // What the second attempt under the key differs in from the first one: 350 roubles of
+    // 15 November 2016 at the office.
+    void repeatedKey_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("otherSubscriber");
+        QTest::addColumn<bool>("otherSession");
+
+        const QDate day(2016, 11, 15);
+        QTest::newRow("the same payment") << "350" << day << "Офис" << false << false;
+        QTest::newRow("another amount") << "10" << day << "Офис" << false << false;
+        QTest::newRow("another date") << "350" << day.addDays(1) << "Офис" << false << false;
+        QTest::newRow("another place") << "350" << day << "Банк" << false << false;
+        QTest::newRow("another subscriber") << "350" << day << "Офис" << true << false;
+        QTest::newRow("another workstation") << "350" << day << "Офис" << false << true;
+    }
+    void repeatedKey() {
+        QFETCH(QString, amount);
+        QFETCH(QDate, date);
+        QFETCH(QString, place);
+        QFETCH(bool, otherSubscriber);
+        QFETCH(bool, otherSession);
+
+        testsupport::TestDatabase database;
+        auto s = database.connect();
+        auto s2 = database.connect();
+        testsupport::Fixture f(*s);
+        auto sub = f.subscriberIn(f.place());
+        const qint64 account = f.subscriber(sub);
+        sub.apartment = 2;
+        const qint64 other = f.subscriber(sub);
+
+        const QDate firstDate(2016, 11, 15);
+        const QString office = QStringLiteral("Офис");
+        const qint64 id =
+            PaymentRecorder(*s).recordPayment(account, firstDate, rub("350"), office, kKey, kNotice);
+        const QString first =
+            described(KeyedPayment{id, account, rub("350"), firstDate, office, kNotice});
+
+        PaymentRecorder again(otherSession ? *s2 : *s);
+        QVERIFY(alreadyRecorded([&] {
+            again.recordPayment(otherSubscriber ? other : account, date, rub(amount), place, kKey, kNotice);
+        }));
+        // Key and notice still lead to the first payment, and only that one was counted.
+        QCOMPARE(described(again.recordedUnder(kKey)), first);
+        QCOMPARE(described(again.paidNotice(kNotice)), first);
+        QCOMPARE(count(*s, QStringLiteral("korvel.oplata")), 1);
+        QCOMPARE(paidSum(*s, account), rub("350"));
+        QCOMPARE(paidSum(*s, other), Money());
+        QVERIFY(!s->inTransaction());
+        QVERIFY(!s2->inTransaction());
+        const QString differences = testsupport::journalDifferences(*s);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // Payments alike in everything but the key are payments of their own, and so are payments
+    // without a key.
+    void equalPaymentsUnderOtherKeysAllCount() {
+        testsupport::TestDatabase database;
+        auto s = database.connect();
+        testsupport::Fixture f(*s);
+        const qint64 account = f.subscriber(f.subscriberIn(f.place()));
+        const QDate date(2016, 11, 15);
+        const QString office = QStringLiteral("Офис");
+
+        PaymentRecorder recorder(*s);
+        const qint64 p1 = recorder.recordPayment(account, date, rub("350"), office, kKey);
+        const qint64 p2 = recorder.recordPayment(account, date, rub("350"), office, kOtherKey);
+        recorder.recordPayment(account, date, rub("350"), office);
+        recorder.recordPayment(account, date, rub("350"), office);
+
+        QCOMPARE(count(*s, QStringLiteral("korvel.oplata")), 4);
+        QCOMPARE(paidSum(*s, account), rub("1400"));
+        QCOMPARE(described(recorder.recordedUnder(kKey)),
+                 described(KeyedPayment{p1, account, rub("350"), date, office, QString()}));
+        QCOMPARE(described(recorder.recordedUnder(kOtherKey)),
+                 described(KeyedPayment{p2, account, rub("350"), date, office, QString()}));
+        const QString differences = testsupport::journalDifferences(*s);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // A notice leads to the latest payment recorded for it, never to one recorded without it.
+    void paidNoticeGivesLatestPayment() {
+        testsupport::TestDatabase database;
+        auto s = database.connect();
+        testsupport::Fixture f(*s);
+        const qint64 account = f.subscriber(f.subscriberIn(f.place()));
+        const QDate date(2016, 11, 15);
+        const QString bank = QStringLiteral("Банк");
+
+        PaymentRecorder recorder(*s);
+        recorder.recordPayment(account, date, rub("10"), bank, kKey);
+        QCOMPARE(described(recorder.paidNotice(kNotice)), QStringLiteral("none"));
+        const qint64 p1 = recorder.recordPayment(account, date, rub("350"), bank, kOtherKey, kNotice);
+        QCOMPARE(described(recorder.paidNotice(kNotice)),
+                 described(KeyedPayment{p1, account, rub("350"), date, bank, kNotice}));
+        const QDate next = date.addDays(1);
+        const qint64 p2 = recorder.recordPayment(account, next, rub("150,50"), bank, kThirdKey, kNotice);
+        QCOMPARE(described(recorder.paidNotice(kNotice)),
+                 described(KeyedPayment{p2, account, rub("150,50"), next, bank, kNotice}));
+    }
+
+    // Inside a larger unit of work the key shares the payment's fate: undone with the unit, kept
+    // with its commit.
+    void keyJoinsOuterTransaction() {
+        testsupport::TestDatabase database;
+        auto s = database.connect();
+        testsupport::Fixture f(*s);
+        const qint64 account = f.subscriber(f.subscriberIn(f.place()));
+        const QDate date(2016, 11, 15);
+        const QString office = QStringLiteral("Офис");
+        PaymentRecorder recorder(*s);
+        {
+            db::Transaction unit(*s);
+            recorder.recordPayment(account, date, rub("350"), office, kKey);
+            QVERIFY(recorder.recordedUnder(kKey).has_value());
+        }
+        QCOMPARE(described(recorder.recordedUnder(kKey)), QStringLiteral("none"));
+        QCOMPARE(count(*s, QStringLiteral("korvel.oplata")), 0);
+        QCOMPARE(paidSum(*s, account), Money());
+
+        qint64 id = 0;
+        {
+            db::Transaction unit(*s);
+            id = recorder.recordPayment(account, date, rub("350"), office, kKey);
+            // The refused repeat leaves the unit usable, with the first payment in it.
+            QVERIFY(alreadyRecorded(
+                [&] { recorder.recordPayment(account, date, rub("350"), office, kKey); }));
+            unit.commit();
+        }
+        QCOMPARE(described(recorder.recordedUnder(kKey)),
+                 described(KeyedPayment{id, account, rub("350"), date, office, QString()}));
+        QCOMPARE(count(*s, QStringLiteral("korvel.oplata")), 1);
+        QCOMPARE(paidSum(*s, account), rub("350"));
+        const QString differences = testsupport::journalDifferences(*s);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
     // A failure between the two writes (the register refuses the row after the paid sum was
-    // raised) leaves neither; the same for a deletion whose write-off is refused.
+    // raised) leaves neither, nor the payment's key; a deletion whose write-off is refused leaves
+    // the payment as it was, under its key.
     void failureBetweenWritesLeavesNothing() {
         testsupport::TestDatabase database;
         auto s = database.connect();
@@ -186,7 +401,7 @@
         // Recorded before the triggers exist, so there is a payment to delete later; the paid sum
         // is now 100 + 350 = 450.
         const qint64 kept =
-            recorder.recordPayment(account, QDate(2016, 11, 1), rub("350"), QStringLiteral("Офис"));
+            recorder.recordPayment(account, QDate(2016, 11, 1), rub("350"), QStringLiteral("Офис"), kOtherKey);
 
         // The first trigger refuses every insert into the register; the second fires only when a
         // paid sum goes down, so a payment's raise passes it while a write-off is refused.
@@ -199,7 +414,8 @@
                            "when (new.summa < old.summa) execute function korvel.refuse();"));
 
         QVERIFY_THROWS_EXCEPTION(db::Error,
-                                 recorder.recordPayment(account, QDate(2016, 11, 2), rub("10"), QString()));
+                                 recorder.recordPayment(account, QDate(2016, 11, 2), rub("10"), QString(), kKey));
+        QCOMPARE(described(recorder.recordedUnder(kKey)), QStringLiteral("none"));
         // Still 450, not 460: the raise made before the refused insert is undone too.
         QCOMPARE(paidSum(*s, account), rub("450"));
         QCOMPARE(count(*s, QStringLiteral("korvel.oplata")), 1);
@@ -209,8 +425,21 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, recorder.deletePayment(kept, true));
         QCOMPARE(paidSum(*s, account), rub("450"));
         QCOMPARE(count(*s, QStringLiteral("korvel.oplata")), 1);
+        QCOMPARE(described(recorder.recordedUnder(kOtherKey)),
+                 described(KeyedPayment{kept, account, rub("350"), QDate(2016, 11, 1),
+                                        QStringLiteral("Офис"), QString()}));
         // No transaction may be left open on the session after either failure.
         QVERIFY(!s->inTransaction());
+
+        // Once the register takes rows again, the refused payment goes through under its own key.
+        s->execScript(QStringLiteral("drop trigger refuse_payment on korvel.oplata;"));
+        const qint64 retried =
+            recorder.recordPayment(account, QDate(2016, 11, 2), rub("10"), QString(), kKey);
+        QCOMPARE(described(recorder.recordedUnder(kKey)),
+                 described(KeyedPayment{retried, account, rub("10"), QDate(2016, 11, 2), QString(),
+                                        QString()}));
+        QCOMPARE(paidSum(*s, account), rub("460"));
+        QCOMPARE(count(*s, QStringLiteral("korvel.oplata")), 2);
         const QString differences = testsupport::journalDifferences(*s);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
@@ -348,7 +577,8 @@
         QCOMPARE(archived.value(1, QStringLiteral("id_street")).toInt(), place.street);
 
         // New payments fill the register again; the month's second archiving changes nothing.
-        recorder.recordPayment(a, QDate(2016, 11, 20), rub("10"), QStringLiteral("Офис"));
+        const qint64 p3 =
+            recorder.recordPayment(a, QDate(2016, 11, 20), rub("10"), QStringLiteral("Офис"), kKey);
         try {
             // 30 November gives the same name, 11_2016, as the archive already made, so this call
             // must fail with `ArchiveExists`.
@@ -363,6 +593,10 @@
         QCOMPARE(count(*s, QStringLiteral("korvel.oplata")), 1);
         QCOMPARE(count(*s, QStringLiteral("korvel.oplata11_2016")), 2);
         QCOMPARE(count(*s, QStringLiteral("korvel.spisarh")), 1);
+        // The refused archiving leaves the new payment under its key.
+        QCOMPARE(described(recorder.recordedUnder(kKey)),
+                 described(KeyedPayment{p3, a, rub("10"), QDate(2016, 11, 20), QStringLiteral("Офис"),
+                                        QString()}));
         QVERIFY(!s->inTransaction());
     }
 
@@ -372,7 +606,9 @@
         auto s = database.connect();
         testsupport::Fixture f(*s);
         const qint64 a = f.subscriber(f.subscriberIn(f.place()));
-        PaymentRecorder(*s).recordPayment(a, QDate(2017, 3, 1), rub("350"), QStringLiteral("Офис"));
+        PaymentRecorder recorder(*s);
+        const qint64 id =
+            recorder.recordPayment(a, QDate(2017, 3, 1), rub("350"), QStringLiteral("Офис"), kKey);
         // The trigger refuses the archive's entry in the listing, a step taken after the archive
         // table is made.
         s->execScript(QStringLiteral("create function korvel.refuse() returns trigger language plpgsql as $$ "
@@ -390,6 +626,10 @@
             QVERIFY(e.detail().contains(QStringLiteral("refused")));
         }
         QCOMPARE(count(*s, QStringLiteral("korvel.oplata")), 1);
+        // The payment is still found under its key, as it was recorded.
+        QCOMPARE(described(recorder.recordedUnder(kKey)),
+                 described(KeyedPayment{id, a, rub("350"), QDate(2017, 3, 1), QStringLiteral("Офис"),
+                                        QString()}));
         // `to_regclass` returns null for a name that does not exist, so the March 2017 archive
         // table was undone with the rest of the unit.
         QVERIFY(
